The closed-console test covers only a run against a bridge module with standard input, output and error all closed. Closing standard output alone is the more dangerous case, because a port opened next could take that descriptor and receive the console text. Cover that case as well, and run both against the built-in UART too, so that console text on the line shows up as a failure.

The present test builds a `Rig` with `sim::PeerKind::bridge` and runs the tool through `/bin/sh` with `<&- >&- 2>&-`. It then expects the shell to print `0`, the module to count no stray bytes, the flash to hold the image, and the port and module to be left ready. These are the right checks, but they run for a single combination of closed streams and a single kind of module.

The combination matters because `open` returns the lowest free descriptor. With all three streams closed, that is descriptor 0. A careless port open could therefore land on standard input, while console text written to descriptor 1 would simply fail. `stray_bytes` would stay at 0 and the test would pass, unless some other file already held descriptor 0. With `>&-` alone, descriptors 0 and 2 are taken and descriptor 1 is the lowest free one. The same careless open would then put the port exactly where the console text goes, and `stray_bytes` would count it.

The module kind matters because the rig probably names the port on the command line for a bridge and leaves the built-in UART to detection. Detection may open ports at another point in the run, so a descriptor guard that holds for a named port is not thereby shown to hold for a detected one. I turn the test into a parameterized one over the closed streams and the peer kind, which gives four runs. Copying the body would be the alternative, but the checks are identical for each combination, and copies could drift apart. I leave out closing standard input alone or standard error alone. The tool's console output would then reach the captured output, and the exact comparison with `"0\n"` would have to be weakened.

For the existing case, the shell command stays `"$0" "$@" <&- >&- 2>&-; echo $?`, now assembled from the case's redirections. For the new case it becomes `"$0" "$@" >&-; echo $?`. The redirection applies to the tool only, so the shell's own `echo` still writes to the captured output. In both cases a successful run gives exactly `"0\n"`, so that comparison needs no change. `rig.args()` is still appended after the command, so `$0` and `$@` expand as before for either kind of module.

The test should pin down that each combination exits with 0, writes no console text down the line, stores the image and releases the port. `expect_module_ready()` applies to both kinds, since the rig already knows which one it holds. I expect the tool to pass all four runs, because a guard that keeps ports off the standard descriptors should not depend on which of them are closed, but that still has to be confirmed by running them. The opening comment speaks of a closed standard output, which is narrower than what the test covers, so I make it say stream. Each case gets a name from its streams and its peer, so a failure identifies the combination directly.

@@ -1,6 +1,6 @@
 // Every way a run can end leaves the module and the port ready for the next
 // run: an interruption at any stage, a console whose reader went away, a
-// closed standard output, a signal at the closing pause, and a port another
+// closed standard stream, a signal at the closing pause, and a port another
 // program holds in exclusive mode. The real orvex_flash against simulated
 // modules; each interrupted or broken run is followed by a run against the
 // same module, not restarted, which must write the image.
@@ -219,11 +219,22 @@
                                          PipeCase{"mid_download_uart", "Erase time", sim::PeerKind::builtin_uart}),
                          [](const testing::TestParamInfo<PipeCase>& i) { return std::string(i.param.name); });
 
-// Standard input, output and error closed: no port takes their descriptors,
-// so no console text goes down the line.
-TEST(ClosedConsole, NothingButTheProtocolReachesTheLine) {
-  Rig rig(sim::PeerKind::bridge, false);
-  std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" <&- >&- 2>&-; echo $?"};
+// Standard input, output and error closed, or the output alone (its
+// descriptor is then the lowest free one, the next an open would get): no
+// port takes their descriptors, so no console text goes down the line.
+
+struct ClosedCase {
+  const char* name;
+  const char* redirections;
+};
+
+class ClosedConsole : public testing::TestWithParam<std::tuple<ClosedCase, sim::PeerKind>> {};
+
+TEST_P(ClosedConsole, NothingButTheProtocolReachesTheLine) {
+  const auto& [c, kind] = GetParam();
+  Rig rig(kind, false);
+  const std::string command = std::string("\"$0\" \"$@\" ") + c.redirections + "; echo $?";
+  std::vector<std::string> argv = {"/bin/sh", "-c", command};
   for (const std::string& a : rig.args()) argv.push_back(a);
   RunResult r = tsup::run_process(argv, rig.run_options());
   EXPECT_EQ(r.out, "0\n");
@@ -233,6 +244,14 @@
   rig.expect_port_released();
   rig.expect_module_ready();
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedConsole,
+                         testing::Combine(testing::Values(ClosedCase{"all", "<&- >&- 2>&-"},
+                                                          ClosedCase{"output", ">&-"}),
+                                          testing::Values(sim::PeerKind::bridge, sim::PeerKind::builtin_uart)),
+                         [](const testing::TestParamInfo<std::tuple<ClosedCase, sim::PeerKind>>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + peer_name(std::get<1>(i.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // A signal while the closing pause holds the terminal raw: the terminal goes
